The shield and cross icons in the health bar window are small fixed-size pictures, while the bars next to them are drawn as shapes. When the painter is scaled, as on a high-DPI screen, the bars stay sharp but the icons turn blocky. Draw both icons so that they follow the painter's scale and smoothing the way the bars do. The background must still show around the icons and through the band across the shield. An unscaled, unsmoothed pass should look the same as today, and the icon sheet should keep its size, layout and black background.

The drawing pass mixes two kinds of output. The troughs go through `drawBar`, which ends in `drawPolygon`, so they are geometry and the painter rasterises them at whatever resolution its device has. The two icons go through `drawImage` with `keyedIcons()` as the source. That source is a copy of the 38 × 21 sheet in which black has become transparent, so its resolution is settled before the painter's scale is known.

On a painter at 1:1 the difference does not matter. On a painter with a scale of 2, `drawImage` has only one source pixel for every four device pixels. Unless the caller asks for smooth image scaling, each source pixel becomes a 2 × 2 block. The shield suffers most, because its shoulders slope and its lower half is curved, and those edges turn into coarse steps beside a bar whose slanted ends are sharp.

The shoulder of the shield shows this with numbers. The outline goes from (9, 0) to (17, 3). In the sheet, sampled at pixel centres, the white of the first row ends at x 10 and that of the second row at x 13. Doubled by `drawImage`, the first four device rows end at 20, 20, 26 and 26, measured from the icon's left edge. If the outline itself is filled at scale 2, the same four rows end at 19, 22, 25 and 27, which follows the slope instead of repeating it in pairs.

One way out is to keep the picture and render the sheet at the painter's scale. That means reading the scale from the painter, making the sheet larger, keying it again, and replacing the static copy with one that is rebuilt whenever the scale changes, for example when the window moves to another screen. It also has to deal with fractional scales, where the source rectangles no longer fall on whole pixels. That is a lot of machinery for two simple shapes.

The code already contains the better source: `drawShield` builds a `QPainterPath`, and `drawCross` is two rectangles. The sheet only freezes them into pixels. I therefore let these functions return their outlines, as `shieldPath` and `crossPath`, and fill the outlines directly in the drawing pass. The painter's transform then applies to the icons exactly as it does to the bars, and no code here needs to know the scale.

The band across the shield needs care. Today it is painted black, and the keying then turns it transparent, so in the window it is really a hole through which the background shows. Filling the outline white and then painting a black band would change the look. Painting the band in the background colour would work, but it would tie the shield to one particular background.

I make the band a real hole instead. The rectangle at (4, 7), 11 wide and 2 high, lies wholly inside the outline, because between y 3 and y 10 the shield's sides run straight down at x 1 and x 17. With the odd-even rule, a rectangle added inside the outline is left unfilled. In the window the background shows through it, and on the sheet the black fill shows through it, so both uses get what they have now from one path.

The cross needs the opposite rule. Its upright and its crossbar overlap in a 7 × 7 square in the middle, and odd-even would punch that square out. Both rectangles are added in the same direction, so the winding rule keeps the overlap filled. I set the rule explicitly in both functions, because the choice matters in each and a reader should not have to remember which one is Qt's default.

The cross's coordinates also change their origin. At present they carry a `19 +` because the shape is drawn straight into its cell on the sheet. As a reusable outline it should start from its own corner, so the upright becomes (6, 2) and the crossbar (1, 7), and the offset of 19 moves into `kCrossCell`. The two source rectangles shrink to corner points, since nothing cuts cells out of the sheet any more.

A small `drawIcon` fills an outline in white at a given corner. It translates a copy of the path rather than the painter, so the painter's transform is untouched when the following `drawBar` runs. For a health bar whose corner is (54, 27), the cross's corner is (23, 26), both now and afterwards. Its upright covers x 29 to 35 and y 28 to 44, and its crossbar x 24 to 40 and y 33 to 39. Those are the same pixels that `drawImage` copies at 1:1, because every edge falls on a whole coordinate.

`iconSheet()` is declared in the header, so it has to keep working. It still fills a sheet of `kSheetWidth` by `kSheetHeight` with black and places the shield at (0, 0) and the cross at x 19. It uses the same `drawIcon` as the window, so the sheet and the window cannot drift apart. The colour key is no longer needed here, and its include goes together with `keyedIcons`.

There is one further visible effect. If a caller turns on the painter's antialiasing hint, the shield's edge is now smoothed like the edges of the bars, whereas the keyed picture always has hard edges. I consider that part of the same wish, since the icons should obey the painter as the bars do. The paths are now built on every pass instead of being kept in a static. They are a handful of elements each, so I prefer the simpler code to another cache.

The window's form calls `HealthBarArt::paint(painter, m_model)`, and that call stays as it is. What I still have to check is how its painter is set up. If it draws into a plain 350 × 56 picture that is enlarged afterwards, the gain appears only once that picture is created with the screen's device pixel ratio. The drawing code should be ready for either case, and at 1:1 nothing depends on it.

A test should first compare an unscaled pass with the composition used today, that is, the sheet keyed on black and drawn over the background at the same two corners, and expect equal pixels in the icon areas. A second test should paint at scale 2 and check that the first two device rows of the shield differ in width, which the doubled picture can never give. It should also read a pixel inside the band and expect the background colour, and one in the middle of the cross and expect white, because those two places depend on the fill rules.

@@ -1,8 +1,8 @@
 // The health bar's drawing: background, the icons and troughs, the filled parts with their
-// values, and the shine over the filled parts.
+// values, and the shine over the filled parts. Icons and bars alike are drawn as shapes, so they
+// follow the painter's scale.
 #include "effects/healthbar/HealthBarArt.h"
 
-#include "controls/art/ColorKey.h"
 #include "effects/healthbar/HealthBarModel.h"
 #include "platform/QtColor.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// The source rectangles of the two icons inside iconSheet's 38 × 21 picture.
-const QRect kShieldIcon(0, 0, 18, 21);
-const QRect kCrossIcon(19, 0, 19, 21);
+// The top-left corners of the two icons' cells inside iconSheet's 38 × 21 picture. The shield's
+// cell is 18 × 21, the cross's 19 × 21.
+const QPoint kShieldCell(0, 0);
+const QPoint kCrossCell(19, 0);
 
-void drawShield(QPainter& p)
+// The icons are outlines in the coordinates of their own cells. The sheet and the window fill the
+// same outlines, each at its own place and resolution.
+QPainterPath shieldPath()
 {
     // The outline runs from the top point (9, 0) over the shoulders down to y 10, then curves to
     // the tip at (9, 20) and back up on the left side.
@@ -31,16 +34,23 @@
     path.cubicTo(5, 18, 1, 15, 1, 10);
     path.lineTo(1, 3);
     path.closeSubpath();
-    p.fillPath(path, Qt::white);
-    // A darker band across keeps the shield readable as a shield at this size.
-    p.fillRect(QRect(4, 7, 11, 2), QColor(0, 0, 0));
+    // A band across keeps the shield readable as a shield at this size. It lies wholly inside the
+    // outline, so the odd-even rule leaves it unfilled and what is behind the shield shows
+    // through.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(4, 7, 11, 2);
+    return path;
 }
 
-void drawCross(QPainter& p)
+QPainterPath crossPath()
 {
-    // A 7-wide upright and a 17-wide crossbar, placed in the cell that starts at x 19.
-    p.fillRect(QRect(19 + 6, 2, 7, 17), Qt::white);
-    p.fillRect(QRect(19 + 1, 7, 17, 7), Qt::white);
+    // A 7-wide upright and a 17-wide crossbar. They overlap in the middle, and the winding rule
+    // keeps that square filled.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(6, 2, 7, 17);
+    path.addRect(1, 7, 17, 7);
+    return path;
 }
 
 void drawBar(QPainter& p, int x, int y, int w, int h, int s, Color color)
@@ -52,12 +62,11 @@
     p.drawPolygon(points.data(), int(points.size()));
 }
 
-const QImage& keyedIcons()
+// One icon in white with its cell's top-left corner at `corner`. Only the shape itself is painted.
+void drawIcon(QPainter& p, const QPainterPath& icon, QPoint corner)
 {
-    // The keyed copy is built on the first call and kept for every later pass; its black turns
-    // transparent.
-    static const QImage icons = withColorKey(iconSheet());
-    return icons;
+    // The path is moved, not the painter, so the painter's transform stays as the caller set it.
+    p.fillPath(icon.translated(corner), Qt::white);
 }
 
 QFont captionFont()
@@ -92,8 +101,9 @@
     QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
-    drawShield(p);
-    drawCross(p);
+    // The sheet's black also shows through the shield's band, so the band is transparent too.
+    drawIcon(p, shieldPath(), kShieldCell);
+    drawIcon(p, crossPath(), kCrossCell);
     return sheet;
 }
 
@@ -105,10 +115,11 @@
     // The background covers the whole picture first, so nothing from the previous pass remains.
     p.fillRect(0, 0, HealthBarModel::kWidth, HealthBarModel::kHeight,
                toQColor(HealthBarModel::kBackColor));
-    // The icons sit left of their bars; the keyed copy lets the background show around them.
-    p.drawImage(QPoint(shield.X - 30, shield.Y - 3), keyedIcons(), kShieldIcon);
+    // The icons sit left of their bars. Only their shapes are filled, so the background shows
+    // around them and through the shield's band.
+    drawIcon(p, shieldPath(), QPoint(shield.X - 30, shield.Y - 3));
     drawBar(p, shield.X, shield.Y, shield.W, shield.H, shield.Slant, HealthBarModel::kTroughColor);
-    p.drawImage(QPoint(health.X - 31, health.Y - 1), keyedIcons(), kCrossIcon);
+    drawIcon(p, crossPath(), QPoint(health.X - 31, health.Y - 1));
     drawBar(p, health.X, health.Y, health.W, health.H, health.Slant, HealthBarModel::kTroughColor);
     p.setFont(captionFont());
     // The fills are drawn after the troughs, so they cover them. The shield fill always shows; the
